Several removal checks in the event tests pass even when the event is wrong. The test with two identical handlers expects the same calls whichever of the two goes. The clear test never shows that its handler runs beforehand. The cases that remove a handler during an invocation ignore what Remove returns. These tests should fail when the wrong handler goes, when Remove reports the wrong result, or when remaining tokens stop working. They should also cover tokens from before a clear, and a removal followed by a nested invocation. Event's behaviour stays as it is.

The weakest check is in the test that adds the same lambda twice. Its comment says that only the tokens can tell the two handlers apart, and that is accurate, but the test then compares the recorded calls as if they could tell them apart too. Both copies of `same` are added first, and the handler that records "other" comes last.

With that order, the list is same, same, other. If `Remove(first)` takes out the first entry, the invocation records {"same", "other"}. If it wrongly takes out the second entry, the invocation also records {"same", "other"}, and `Count()` is 2 in both cases. The comparison is meant to show that only that handler went, yet it accepts the opposite result. The repeated `Remove(first)`, which must return false, gives some indirect evidence, but an event that marks `first` as used while dropping the other entry gets through.

The remedy is to make position carry the information. If "other" sits between the two identical handlers, the list is same, other, same. Removing the first entry leaves {"other", "same"}, and removing the last one leaves {"same", "other"}. The expected value then belongs to exactly one of the two outcomes. The count of 2 stays as a separate check.

I could give the two handlers different names instead, and the calls would then identify them directly. That would throw away the point of the test, because an event that somehow matches handlers by what they do, and not by their token, would no longer be challenged. Keeping the twins identical and changing only their places preserves that intent.

The same test also obtains `second` and uses it only in `EXPECT_NE`. A token that differs from `first` but removes nothing would satisfy that. So I want to use `second` in a removal once `first` is gone: `Remove(second)` must return true, the next invocation must record just {"other"}, and the count must be 1. This also shows that the first removal leaves the remaining twin's token valid.

The clear test has a similar hole. It adds a counting handler, clears the event, invokes it, and expects `calls` to be 0 and the count to be 0. An event whose `Add` silently drops the handler gives the same two zeros, so nothing in the test ties them to `Clear`. I invoke once before clearing and expect `calls` to be 1 and the count to be 1. Then I set `calls` back to 0, so the existing checks keep their form and their zeros now mean that `Clear` took effect.

Clearing also raises a question about tokens. `Event` numbers its handlers with a counter that `Clear` leaves alone, and `Remove` returns false when there is no list. A token obtained before `Clear` therefore has to be refused, both while the event is empty and after another handler has been added. The second situation matters more to a caller: if numbering restarted, an old token held somewhere would quietly remove an unrelated handler.

I put that second situation in a test of its own, because the clear test is about invoking nothing. A handler recording "old" is added and cleared, and then one recording "new" is added. The old token must return false, and the invocation must record {"new"}. After that I remove the later token and invoke again. The calls must still be {"new"}, which covers an event emptied by `Remove` as opposed to one emptied by `Clear`.

Next come the cases that change the list from inside a running handler. All three removal cases call `event.Remove` and discard the result. An event that removes the entry but reports false would pass, although a caller may well act on that value. Wrapping those calls in `EXPECT_TRUE` is enough. It is also safe inside the lambda, since it is a non-fatal assertion and does not return from the surrounding function. The `changed` flag, whose comment says that the change is made once, keeps the second invocation from trying to remove the same token again.

After the second invocation, the only check in each case is the list of calls. Each handler here records one call per invocation, so the expected count is simply the size of `secondInvoke`, and I need no extra number in the table for it. What does need a place in the table is which of the three original tokens still remove something. I add an array of three booleans to `Case` and try each token at the end.

Take the case that removes a later handler. The first invocation records a, b, c and the second records a, b, and today the case ends there. With the stronger checks, the removal itself must return true, `Count()` must be 2, and the three tokens must then give true, true and false. For the "add" case the count is 4 and all three tokens give true. For "clear" the count is 0 and all three give false.

This end check is worth having because `Event` copies its handler list whenever it changes. A copy that kept the handlers but mixed up their tokens would still produce the right calls in the second invocation, and only a later removal would reveal it. Trying the tokens after both invocations does not disturb the comparisons that come before, and the event is local to each case. I also print the index of the token, because the trace names only the case.

One combination remains. The cases show that a removal applies from the next invocation, but there the next invocation starts after the current one has finished. The recursion test starts one inside another, yet leaves the list alone. A handler that removes a later one and then invokes the event again combines the two. The nested invocation must skip the removed handler, while the outer one still has to call it. With three handlers, the expected calls are outer0, outer1, last1, removed0, last0. If the nested invocation used the outer list, removed1 would appear. If the outer one followed the changed list, removed0 would be missing.

None of this needs a change in `Event`: each new expectation follows from the way it numbers tokens, copies its list on a change and holds on to the list it started with. The existing expectations keep their strength, and the only one whose value differs is the twin comparison, because its handlers stand in a different order. I also extend the comment at the top of the file, so that whoever adds the next removal test knows that the calls alone may not identify the removed handler.

@@ -2,7 +2,8 @@
  * Checks that an event calls its handlers in the order they were added, and that handlers may
  * change or invoke the event while it runs. Handlers append a name to a list of calls, so one
  * comparison covers which of them ran, how often and in what order. The tokens returned by Add
- * pick out single handlers for Remove.
+ * pick out single handlers for Remove. The calls alone do not always show which handler is gone, so
+ * the removal tests also check what Remove returns, the count and the tokens that are left.
  */
 #include "engine/core/Event.h"
 
@@ -31,12 +32,13 @@
 TEST(EventTest, RemoveByTokenTakesOutOnlyThatHandler) {
     Event<> event;
     Calls calls;
-    // Added twice on purpose: the two handlers behave alike, so only their tokens can tell them
-    // apart.
+    // Added twice on purpose: the two handlers behave alike, so only their tokens and their places
+    // in the order can tell them apart. The other handler sits between them, so the calls that are
+    // left after a removal show which of the two is gone.
     const auto same = [&calls] { calls.push_back("same"); };
     const EventToken first = event.Add(same);
+    event.Add([&calls] { calls.push_back("other"); });
     const EventToken second = event.Add(same);
-    event.Add([&calls] { calls.push_back("other"); });
 
     EXPECT_TRUE(event.Remove(first));
     EXPECT_FALSE(event.Remove(first));
@@ -45,20 +47,54 @@
     EXPECT_NE(first, second);
     event.Invoke();
 
-    EXPECT_EQ(calls, (Calls{"same", "other"}));
+    // Had the second one been taken out instead, "same" would come first.
+    EXPECT_EQ(calls, (Calls{"other", "same"}));
     EXPECT_EQ(event.Count(), 2u);
+
+    // The token of the handler that stayed is still good for its own removal.
+    calls.clear();
+    EXPECT_TRUE(event.Remove(second));
+    event.Invoke();
+
+    EXPECT_EQ(calls, (Calls{"other"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, EmptyOrClearedEventInvokesNothing) {
     Event<> event;
     event.Invoke();
     int calls = 0;
-    event.Add([&calls] { ++calls; });
+    const EventToken cleared = event.Add([&calls] { ++calls; });
+    // The handler has to run before the clear, or the zeros below would say nothing about Clear.
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.Count(), 1u);
+    calls = 0;
     event.Clear();
 
     event.Invoke();
 
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_FALSE(event.Remove(cleared));
+}
+
+TEST(EventTest, TokenFromBeforeClearDoesNotRemoveALaterHandler) {
+    Event<> event;
+    Calls calls;
+    const EventToken cleared = event.Add([&calls] { calls.push_back("old"); });
+    event.Clear();
+    const EventToken later = event.Add([&calls] { calls.push_back("new"); });
+
+    EXPECT_NE(cleared, later);
+    EXPECT_FALSE(event.Remove(cleared));
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"new"}));
+
+    // Emptied by Remove this time, not by Clear; the calls stay as they were.
+    EXPECT_TRUE(event.Remove(later));
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"new"}));
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -71,13 +107,15 @@
         Change change;
         // The calls of the second invocation alone; the list is cleared after the first.
         Calls secondInvoke;
+        // Whether the tokens of "a", "b" and "c" still remove a handler after the change.
+        bool tokenLeft[3];
     };
     const Case cases[] = {
-        {"add", Change::AddOne, {"a", "b", "c", "added"}},
-        {"remove a later one", Change::RemoveLater, {"a", "b"}},
-        {"remove an earlier one", Change::RemoveEarlier, {"b", "c"}},
-        {"remove itself", Change::RemoveSelf, {"a", "c"}},
-        {"clear", Change::ClearAll, {}},
+        {"add", Change::AddOne, {"a", "b", "c", "added"}, {true, true, true}},
+        {"remove a later one", Change::RemoveLater, {"a", "b"}, {true, true, false}},
+        {"remove an earlier one", Change::RemoveEarlier, {"b", "c"}, {false, true, true}},
+        {"remove itself", Change::RemoveSelf, {"a", "c"}, {true, false, true}},
+        {"clear", Change::ClearAll, {}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +137,14 @@
                 event.Add([&calls] { calls.push_back("added"); });
                 return;
             case Change::RemoveLater:
-                event.Remove(tokens[2]);
+                EXPECT_TRUE(event.Remove(tokens[2]));
                 return;
             case Change::RemoveEarlier:
-                event.Remove(tokens[0]);
+                EXPECT_TRUE(event.Remove(tokens[0]));
                 return;
             case Change::RemoveSelf:
                 // Takes out the handler whose body is running at this moment.
-                event.Remove(tokens[1]);
+                EXPECT_TRUE(event.Remove(tokens[1]));
                 return;
             case Change::ClearAll:
                 event.Clear();
@@ -124,6 +162,12 @@
         calls.clear();
         event.Invoke();
         EXPECT_EQ(calls, c.secondInvoke);
+        // Each handler records one call per invocation, so the two numbers have to agree.
+        EXPECT_EQ(event.Count(), c.secondInvoke.size());
+        // The handlers that are left must have kept their own tokens through the change.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(event.Remove(tokens[i]), c.tokenLeft[i]) << "token index " << i;
+        }
     }
 }
 
@@ -145,5 +189,28 @@
     EXPECT_EQ(calls, (Calls{"outer0", "outer1", "inner1", "inner0"}));
 }
 
+TEST(EventTest, RemovalAppliesToANestedInvocationButNotToTheOuterOne) {
+    Event<int> event;
+    Calls calls;
+    // Filled by the second Add; the first handler reads it only when it runs.
+    EventToken removed = 0;
+    event.Add([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_TRUE(event.Remove(removed));
+            event.Invoke(1);
+        }
+    });
+    removed = event.Add([&](int depth) { calls.push_back("removed" + std::to_string(depth)); });
+    event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+
+    event.Invoke(0);
+
+    // The nested pass starts after the removal and skips the handler; the outer pass started
+    // before it and still calls the handler.
+    EXPECT_EQ(calls, (Calls{"outer0", "outer1", "last1", "removed0", "last0"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 } // namespace
 } // namespace engine
